The tests for the boot update result do not follow most of the outcomes an update image can report. The verdict table has no case for seven of them, such as a broken-off download or a missing image, and nothing checks that each outcome survives being written and read back. A file whose outcome is missing or given twice is untested too, as are the drive and sent revision that a verdict names. Please cover all of these, and make the tests fail when a listed outcome has no verdict case. A wrong reason here would mislead the user after a failed update.

The result file exists so that the clean-up start can tell the user what happened to the drive, and the outcome is the field that carries that message. BootUpdateOutcome has eleven values. The verdict table judges Active, PowerCycle, Locked and NoMenu results, which leaves Unchanged, Refused, TransferFailed, NoDrive, BadMenu, NoImage and BadCommand without a case that starts from a result of that kind. If one of these seven came out of JudgeBootUpdate with the wrong reason, the table would still pass.

The same gap exists one step earlier, in the text. OutcomeCode turns an outcome into the code in the file, and ParseBootUpdateResult turns the code back into an outcome. A slip in that mapping, such as two outcomes sharing a code, is easy to make when a value is added to the enum. It is also hard to notice, because the file still parses and only the reason shown to the user is wrong.

I want one list of outcomes that both tests use. A constant vector named kOutcomes beside kSound does this, in the order of the enum. The language has no way to iterate over an enum class, so somebody still has to extend the list when the enum grows, and the comment above it says so. Deriving the values by casting integers up to BadCommand would avoid the list, but it would silently miss any value placed after BadCommand, and it reads worse.

For the text, a new test loops over kOutcomes, formats a result with each outcome, checks that the text contains "outcome=" followed by the value of OutcomeCode, and parses it again. The comparison of the outcome that is read back also covers distinct codes. If TransferFailed and Refused shared a code, the parser could return only one outcome for it, so one of the two iterations would fail. A separate set of codes that have been seen would add nothing.

A round trip alone has a blind spot: it passes even when a code is renamed on both sides at once. The image's tool writes the file and the program reads it, so the spelling matters. The header gives "active" and "power-cycle" as codes, so I pin those two literally. I do not pin the spelling of the other nine, because I would be guessing, and a guess does not belong in an expected value. For those nine the test asks only that the written code is the one OutcomeCode returns and that it reads back as the same outcome.

The table of misshapen files already shows the pattern for field errors: a missing sent gives "field 'sent' missing", and a second old gives "line 4: field 'old' given twice". The outcome deserves the same two cases for a particular reason. BootUpdateResult initialises its outcome to NoMenu, so a parser that forgot to require the field would report a missing boot menu instead of a damaged file. That is a plausible and entirely false explanation.

Here are the values for the repeated field. In kSound the header is line 1, followed by drive, old, sent and outcome, so outcome=power-cycle stands on line 5. When outcome=active follows it, the repeat is on line 6, and the expected error is "line 6: field 'outcome' given twice". Under the present table no input repeats the outcome, so a parser that let the last value win would turn this file into an Active result unnoticed. I use a valid second code on purpose, so that the repetition is the only fault in the text.

I also include "power-cycles", which is a known code with one letter too many. The existing case with "done" shares no beginning with power-cycle, so it cannot tell an exact comparison from a comparison by prefix. The expected message follows the same form as the one for "done", with the offending code in quotes.

In the verdict table, each of the seven outcomes gets a case that expects NotTaken with that same outcome as the reason. Five of them use "R0100000" as the running revision, because the drive is still there and still runs its old firmware. NoDrive and BadMenu use std::nullopt, since there is no drive to ask in those situations. For example, a TransferFailed result with "R0100000" running must give NotTaken, TransferFailed and a running revision of "R0100000". At present the table holds no such input at all.

I leave out combinations whose answer I would have to invent, such as a Refused result on a drive that nevertheless reports "R0200000". Neither the enum nor the comments on the verdict settle which answer is right there, and a test should not decide it in passing. The cases I choose follow the pattern of the existing locked and menu missing cases, where the result's own outcome is kept as the reason.

The loop over the cases compares the kind, the outcome for NotTaken, and running, but CleanupVerdict also carries drive and sentRevision. The user has to know which drive and which revision a verdict is about, so I compare both with the result that was judged. For the case without a result both must be empty, because there is nothing they could come from. This mirrors the way running is already compared with an empty string when no drive answers.

Finally, the table should not fall behind the list again. After the loop, the test walks kOutcomes and uses std::any_of to require at least one case whose result has that outcome, with OutcomeCode in the trace so that a failure names the gap. This needs the algorithm header, and the list is a good reason to include the vector header directly. Only the tests change, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "boot/UpdateResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
                            "sent=R0200000\n"
                            "outcome=power-cycle\n"
                            "reason=the drive runs R0200000 after the next power cycle\n";
+
+// Every outcome the update image can report, in the order of the enum. A new outcome belongs
+// here too: the tests below then ask for its code and for a verdict case.
+const std::vector<BootUpdateOutcome> kOutcomes = {
+    BootUpdateOutcome::Active,
+    BootUpdateOutcome::PowerCycle,
+    BootUpdateOutcome::Unchanged,
+    BootUpdateOutcome::Locked,
+    BootUpdateOutcome::Refused,
+    BootUpdateOutcome::TransferFailed,
+    BootUpdateOutcome::NoDrive,
+    BootUpdateOutcome::NoMenu,
+    BootUpdateOutcome::BadMenu,
+    BootUpdateOutcome::NoImage,
+    BootUpdateOutcome::BadCommand,
+};
 
 TEST(UpdateResultText, WrittenResultsReadBackWithOneFieldPerLine) {
     BootUpdateResult written{"QX5A19000123", "R0100000", "R0200000", BootUpdateOutcome::Refused,
@@ -38,6 +57,24 @@
     EXPECT_TRUE(ParseBootUpdateResult(crlf, error)) << error;
 }
 
+TEST(UpdateResultText, EachOutcomeReadsBackFromItsCode) {
+    // A round trip alone would not notice a code renamed on both sides.
+    EXPECT_STREQ(OutcomeCode(BootUpdateOutcome::Active), "active");
+    EXPECT_STREQ(OutcomeCode(BootUpdateOutcome::PowerCycle), "power-cycle");
+    // Two outcomes sharing a code could not both read back as themselves.
+    for (BootUpdateOutcome outcome : kOutcomes) {
+        const std::string code = OutcomeCode(outcome);
+        SCOPED_TRACE(code);
+        BootUpdateResult written{"QX5A19000123", "R0100000", "R0200000", outcome, "why"};
+        std::string text = FormatBootUpdateResult(written);
+        EXPECT_NE(text.find("outcome=" + code), std::string::npos) << text;
+        std::string error;
+        auto read = ParseBootUpdateResult(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->outcome, outcome);
+    }
+}
+
 TEST(UpdateResultText, MisshapenFilesAreRefusedNamingTheFault) {
     // Replaces only the first occurrence of `from`, which must be present in kSound.
     auto replaced = [](const std::string& from, const std::string& to) {
@@ -57,6 +94,11 @@
         {replaced("old=R0100000\n", "old=R0100000\nold=R0300000\n"),
          "line 4: field 'old' given twice"},
         {replaced("outcome=power-cycle", "outcome=done"), "field 'outcome': unknown code \"done\""},
+        {replaced("outcome=power-cycle", "outcome=power-cycles"),
+         "field 'outcome': unknown code \"power-cycles\""},
+        {replaced("outcome=power-cycle\n", ""), "field 'outcome' missing"},
+        {replaced("outcome=power-cycle\n", "outcome=power-cycle\noutcome=active\n"),
+         "line 6: field 'outcome' given twice"},
         {replaced("reason=", "why="),
          "line 6: expected one of drive=, old=, sent=, outcome=, reason="},
         {replaced("drive=QX5A19000123", std::string("drive=QX5\0", 10)),
@@ -99,6 +141,20 @@
          CleanupVerdictKind::Active, BootUpdateOutcome::PowerCycle},
         {"locked", result(BootUpdateOutcome::Locked), "R0100000", CleanupVerdictKind::NotTaken,
          BootUpdateOutcome::Locked},
+        {"unchanged", result(BootUpdateOutcome::Unchanged), "R0100000",
+         CleanupVerdictKind::NotTaken, BootUpdateOutcome::Unchanged},
+        {"refused", result(BootUpdateOutcome::Refused), "R0100000", CleanupVerdictKind::NotTaken,
+         BootUpdateOutcome::Refused},
+        {"download broken off", result(BootUpdateOutcome::TransferFailed), "R0100000",
+         CleanupVerdictKind::NotTaken, BootUpdateOutcome::TransferFailed},
+        {"drive missing", result(BootUpdateOutcome::NoDrive), std::nullopt,
+         CleanupVerdictKind::NotTaken, BootUpdateOutcome::NoDrive},
+        {"menu without a drive", result(BootUpdateOutcome::BadMenu), std::nullopt,
+         CleanupVerdictKind::NotTaken, BootUpdateOutcome::BadMenu},
+        {"image missing", result(BootUpdateOutcome::NoImage), "R0100000",
+         CleanupVerdictKind::NotTaken, BootUpdateOutcome::NoImage},
+        {"command unknown", result(BootUpdateOutcome::BadCommand), "R0100000",
+         CleanupVerdictKind::NotTaken, BootUpdateOutcome::BadCommand},
         {"menu missing", result(BootUpdateOutcome::NoMenu), std::nullopt,
          CleanupVerdictKind::NotTaken, BootUpdateOutcome::NoMenu},
     };
@@ -112,6 +168,16 @@
         }
         // With no drive reported, the verdict's running revision is the empty string.
         EXPECT_EQ(v.running, c.running.value_or(""));
+        // The verdict names the drive and the sent revision of the result it judged.
+        EXPECT_EQ(v.drive, c.result ? c.result->drive : "");
+        EXPECT_EQ(v.sentRevision, c.result ? c.result->sentRevision : "");
+    }
+    // Each outcome needs at least one case above.
+    for (BootUpdateOutcome outcome : kOutcomes) {
+        SCOPED_TRACE(OutcomeCode(outcome));
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [outcome](const Case& c) {
+            return c.result && c.result->outcome == outcome;
+        }));
     }
 }
 
